4:2:0 frames that are flagged as mirrored, or as stored bottom line first, currently come out in stored order, so the picture is reversed left to right or upside down. Such frames should give an image that is the right way round, at any requested size.

The direct 4:2:0 path copies the frame's storage order into the image. `xs[x]` grows from the left column to the right one, and sampled row `sy` always lands in `out.scanLine(row)`. `QVideoFrame` also carries a `mirrored()` flag, and its surface format carries a scan line direction, but neither is consulted while sampling. Going from 1920 to 640 columns, x = 0 reads column 1 whether or not the frame is mirrored. Going from 1080 to 360 rows, row 0 samples stored line 1 and writes it to the top of the image, even when that line belongs at the bottom.

Flipping the finished `QImage` would work too, but it adds another pass over the pixels. The sampling already goes through a column table, so reversing `xs` once handles mirroring and leaves the pixel loops alone. For the vertical case I keep `sy` as it is and only choose a different destination line. Luma and chroma are both addressed from the same `sx` and `sy`, so they stay aligned under either flip.

With the flags honoured, x = 0 of the mirrored 1920-column frame reads column 1918, which is what x = 639 reads today. In the bottom-to-top 1080-row frame, stored line 1 goes to image line 359. Because only the order changes, the result is an exact flip of today's image, even when the size does not divide evenly. A frame with neither flag keeps its table and its row order. If a caller already compensates for mirroring itself, it would now flip twice, so that still has to be checked.

A test should build a small frame with distinct corners and compare the flagged results with the unflagged image flipped horizontally, vertically and both ways. It is worth running this for a planar and a semi-planar format, with an odd output width among the sizes. Rotation is a separate matter, since a quarter turn also swaps width and height, so I leave it out.

@@ -3,7 +3,8 @@
  * follows the output size and not the frame's. The 4:2:0 layouts are mapped and read through a
  * column table computed once for the whole image, then converted pixel by pixel in integer
  * arithmetic. Other layouts take Qt's conversion and a smooth scale. Both paths stretch to the
- * given size, so keeping the aspect ratio is up to the caller.
+ * given size, so keeping the aspect ratio is up to the caller. Mirrored and bottom-to-top 4:2:0
+ * frames are turned the right way round while they are sampled.
  */
 #include "ui/video/frame_scaler.h"
 
@@ -58,6 +59,13 @@
     // column 1 and x = 1 reads column 4.
     for (int x = 0; x < size.width(); ++x)
         xs[x] = std::min(w - 1, int((qint64(x) * w + w / 2) / size.width()));
+    // A mirrored frame is shown with left and right swapped. Reversing the finished table does that
+    // with no extra work per pixel: from 1920 to 640 columns, x = 0 then reads column 1918.
+    if (frame.mirrored())
+        std::reverse(xs.begin(), xs.end());
+    // A bottom-to-top frame stores the lowest line of the picture first, so its rows fill the image
+    // from the last line upwards.
+    const bool bottomUp = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
     const uchar *yPlane = frame.bits(0);
     const int yStride = frame.bytesPerLine(0);
     // Both formats put V before U, as whole planes in YV12 and within each byte pair in NV21.
@@ -65,7 +73,9 @@
     for (int row = 0; row < size.height(); ++row) {
         const int sy = std::min(h - 1, int((qint64(row) * h + h / 2) / size.height()));
         const uchar *yLine = yPlane + sy * yStride;
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(row));
+        // Only the destination changes with the direction; sy still counts lines as they are stored.
+        const int outRow = bottomUp ? size.height() - 1 - row : row;
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(outRow));
         if (planar) {
             const uchar *uLine = frame.bits(swapUv ? 2 : 1) + (sy / 2) * frame.bytesPerLine(swapUv ? 2 : 1);
             const uchar *vLine = frame.bits(swapUv ? 1 : 2) + (sy / 2) * frame.bytesPerLine(swapUv ? 1 : 2);
